The randomized comparison of ObhSet with std::set claims more than it exercises. Its batches for eraseSorted and insertSorted are always large beside the set, so the one-at-a-time handling meant for small batches is never reached. Its shrinking phases also leave roughly a third of the slots in place, so the slots of the main pool are never all gone and the second pool never gets to take over the compact half. Please have the test cover small batches as well as large ones, and a full drain followed by a refill led by the other pool.

ObhSet keeps the valid handles of one pool as bare slots in sorted runs and keeps every other handle whole beside them. The first valid handle inserted names the pool of the runs, and that choice is dropped once the runs are empty. Its batch operations also have two strategies, a single pass or one search per handle, and the public helper fewAmong(k, n), which is k * 32 < n, describes when a batch counts as small. A test that compares the set with std::set should reach both strategies and both ends of the life of the runs.

The erase batch cannot be small today. It takes every seventh member of reference plus one absent slot, so its size is at least a seventh of the set, and 32 times that always exceeds the set. With 700 members the batch holds 100 members and the absent slot 5000, which makes 101 handles; 101 * 32 is 3232, far above 700. The insert batch has the same problem: slots below 1700 in steps of 5 give 340 handles, the second pool adds 5, and 345 * 32 is 11040, while the set can hold at most about 1740 keys.

The comment about filling and emptying is wrong too. In a shrinking phase the test erases about twice as often as it inserts, but on random slots, so many erases miss. The set settles where hits and insertions balance, which is around a third of the slots. Runs of neighbouring slots are therefore unlikely ever to become empty, and the first pool almost certainly keeps the runs for the whole loop.

For the batches I alternate between the existing strides and much wider ones. Erasing takes every 101st member on every second occasion, so the same 700 members give 7 of them plus the absent slot; 8 * 32 is 256, which is below 700. Inserting uses steps of 400 and 20 on every second occasion, which gives 5 slots of the first pool and 2 of the second; 7 * 32 is 224. I keep the old strides on the other occasions, because the single pass still needs its coverage.

A stride chosen today can silently stop being small if the key range or the step count changes. I therefore state the intent as a check: before each batch call, fewAmong for the batch and the set must equal the few flag. The erase condition holds for any set of more than about a hundred handles. The small insert batch needs more than 224, so I place it at step 1499 and every 2000 steps after that, not at step 499, where the set is still growing from nothing. By then the set should hold well over that number.

For the drain I considered skewing the random loop until the set runs dry, but that would weaken the mixed state the loop is good at producing, and it would still depend on luck. A deterministic section after the loop is clearer. It erases slots 0 to 1699 of the first pool in ascending order, which covers every slot the loop can have inserted for that pool, whatever its flags or type index. Going upward empties the runs one after another, and comparing the whole contents every hundred slots keeps a failure close to its cause.

After that only handles of the second pool can be left, all of them below slot 40. Inserting slots 0 to 599 of the second pool first should let it name the runs while some of its older handles are probably still kept whole. That is the awkward case: a key held in one half must still be refused when it would now belong in the other. The first pool then returns as the outsider. Each insertion is compared with reference, and the final size must be 1200, because each pool contributes exactly 600 distinct slots.

The drain has to come after the copy comparison and before flat.clear(), since flat and reference still agree at that point and clear() then runs on a well-filled set. I also correct the comment in the loop so that it no longer promises an empty set. The existing checks stay as they are, and the expectations come from std::set, from fewAmong or from plain counting, so nothing relies on how the runs are laid out internally.

@@ -56,7 +56,8 @@
             h = handle(a, addr, 0);
         else if (kind == 3)
             h = handle(a, addr, Obh::IsValid, 5);
-        // Inserting more often than erasing, then the other way round: the set fills and empties.
+        // Inserting more often than erasing, then the other way round: the set grows and shrinks,
+        // but keeps about a third of the slots; it is drained after the loop.
         bool const filling = (step / 5000) % 2 == 0;
         if (rnd() % 3 != 0 ? filling : !filling) {
             EXPECT_EQ(flat.insert(h), reference.insert(h).second);
@@ -70,15 +71,19 @@
         }
         if (step % 1000 == 999) {
             // Many at once, in handle order: members (asked for with other flags too) and not.
+            // Every other time only a few beside the set, which are searched for one by one.
+            bool const few = step % 2000 == 1999;
+            int const stride = few ? 101 : 7;
             std::vector<Obh> batch;
             int i = 0;
             for (Obh const& member : reference)
-                if (i++ % 7 == 0)
+                if (i++ % stride == 0)
                     batch.push_back(member);
             for (Obh& member : batch)
                 if (member.myAddr % 2 == 0)
                     member.myFlags ^= Obh::IsValid;
             batch.push_back(handle(a, 5000));
+            EXPECT_EQ(ObhSet::fewAmong(batch.size(), flat.size()), few) << "step " << step;
             std::size_t taken = 0;
             for (Obh const& member : batch)
                 taken += reference.erase(member);
@@ -87,14 +92,17 @@
         }
         if (step % 1000 == 499) {
             // Many put in at once, in handle order: new slots between and after those there,
-            // members again, handles of the other pool, with other flags or type index.
+            // members again, handles of the other pool, with other flags or type index. Every
+            // other time only a few beside the set, which are inserted one by one.
+            bool const few = step % 2000 == 1499;
             std::vector<Obh> batch;
-            for (uint32_t addr = step % 3; addr < 1700; addr += 5)
+            for (uint32_t addr = step % 3; addr < 1700; addr += few ? 400u : 5u)
                 batch.push_back(
                     handle(a, addr, addr % 50 == 1 ? 3 : Obh::IsValid, addr % 70 == 2 ? 5 : 0));
-            for (uint32_t addr = 0; addr < 40; addr += 9)
+            for (uint32_t addr = 0; addr < 40; addr += few ? 20u : 9u)
                 batch.push_back(handle(b, addr));
             std::sort(batch.begin(), batch.end());
+            EXPECT_EQ(ObhSet::fewAmong(batch.size(), flat.size()), few) << "step " << step;
             std::size_t put = 0;
             for (Obh const& h : batch)
                 put += reference.insert(h).second ? 1 : 0;
@@ -107,6 +115,26 @@
     EXPECT_EQ(copy, flat);
     copy.erase(*flat.begin());
     EXPECT_NE(copy, flat);
+    // Every slot of the first pool goes, in ascending order, so that the runs are emptied one
+    // after another.
+    for (uint32_t addr = 0; addr < 1700; ++addr) {
+        Obh const h = handle(a, addr);
+        EXPECT_EQ(flat.erase(h), reference.erase(h));
+        if (addr % 100 == 99) {
+            ASSERT_EQ(wholeOf(flat), wholeOf(reference)) << "slot " << addr;
+        }
+    }
+    // The second pool comes in first now and names the runs, beside handles of its own that were
+    // kept whole before; the first pool follows as the other one.
+    for (Obt* pool : {static_cast<Obt*>(&b), static_cast<Obt*>(&a)}) {
+        for (uint32_t addr = 0; addr < 600; ++addr) {
+            Obh const h = handle(*pool, addr);
+            EXPECT_EQ(flat.insert(h), reference.insert(h).second);
+            EXPECT_TRUE(flat.contains(h));
+        }
+        ASSERT_EQ(wholeOf(flat), wholeOf(reference));
+    }
+    EXPECT_EQ(flat.size(), 1200u);
     flat.clear();
     EXPECT_TRUE(flat.empty());
     EXPECT_EQ(flat.begin(), flat.end());
